Thumbnails that `prepareThumbs` requests all arrive together, once the last picture of the request is decoded, so photos on screen wait for every other row. Pictures far larger than the photo box are decoded at full size, and emptying the list leaves the worker decoding photos nobody will see. A photo replaced while its old thumbnail is being decoded is also overwritten by the late one. Thumbnails should arrive in small groups, top rows first, with less work for large pictures. Decoding should stop early when the list is cleared or the task is cancelled, and outdated thumbnails must not replace newer ones.

`prepareThumbs` collects the rows that need a thumbnail into `wanted`, marks their ids in `m_decoding` and passes the whole list to a single `runTask` call. The worker loops over `wanted`, and the completion runs only after that loop has returned. The unit of delivery is therefore the request and not the picture, although the class promises that each thumbnail repaints its row when it arrives.

A request covers at most `kThumbCacheRows` rows, which is 24, while a screen shows seven. With 24 wanted rows, the first picture is ready after one decode but reaches its row only after 24. The rows the user is looking at pay for the margin around them, and one slow picture holds back all the others.

The most direct remedy is to split the request. I start one task for every four wanted rows, in row order, so 24 rows make six tasks and 10 rows make groups of 4, 4 and 2. Each completion delivers its own group. The groups may finish out of order when several threads are free, but the top rows are always queued first.

One task per picture would deliver even sooner, but the task pool is shared with the network transfers and allows 32 threads. A full request would then take 24 of them for processor work. Groups of four keep a request to six threads at most. A group also limits the damage of an exception in a worker: `runTask` hands over an empty value in that case, and today that loses the whole request.

The second cost is in the decoding itself. The worker calls `QImage::fromData` and then `thumbFrom`, so a 1600 × 1200 photo becomes about 1.9 million pixels before it shrinks to a box 140 pixels wide at ratio 2. `QImageReader` can be given a scaled size before it reads, and for formats such as JPEG the reader then does much of the reduction while it decodes.

I do not ask the reader for the final size directly. I ask for twice the thumbnail's size and let `thumbFrom` do the last halving with its smooth transformation. The result stays close to today's quality, and `thumbFrom` remains the one place that sets the ratio. For the 1600 × 1200 photo at ratio 2, the final size is 140 × 105, the reader delivers 280 × 210, and `thumbFrom` returns 140 × 105, which is the size the present lines give. Individual pixels may differ slightly for such large pictures.

The reduction applies only when the picture is at least twice as wide as that intermediate size. At ratio 2, a 160 × 120 picture would need an intermediate of 280 × 210, which is larger than the picture itself, so it is read whole and goes through the same steps as now. If the reader cannot tell the size in advance, or if an extremely narrow picture rounds to an empty target, the full read is used as well. The side of the box is needed in two places now, so it moves into a small helper that `thumbFrom` shares.

Cancellation is the third point. `runTask` already makes the task's token the current one on the worker thread, but the present loop never looks at it. A task cancelled after it has started therefore decodes everything it was given. Checking the token before each picture limits the wasted work to the picture in progress. The returned list may then be shorter than the group, so the completion pairs the entries by position and takes no more than it received.

`clear` has the same waste: it forgets the ids in `m_decoding` but lets the worker continue. `cancelTasks(this)` reaches the tasks bound to the model, because their watchers are its children. Their completions still arrive, find no row for ids that are never reused, and do nothing. It still has to be checked that no other part of the program binds an unrelated task to the model, since that task would be cancelled too; the natural context for a page's own work is probably the page.

The late result is a correctness problem. Suppose an item holds photo A, its decode is running, and `setFoto` gives the item photo B. The present completion passes every decoded image to `takeThumb` with only the id, so nothing at that point tells A from B. A's thumbnail can then replace B's in the cache while the item already keeps B's bytes, and the list shows a different picture from the detail window.

The completion already holds the bytes it decoded, so I compare them with the item's current `fotoBytes` and skip the result when they differ. This needs no generation counter and no extra member in the class. If the same bytes are set again, the decoded thumbnail is still right and is accepted. The comparison covers a few compressed photos per group, which is small next to decoding them.

The marks in `m_decoding` have to follow the same rule. `setFoto` now drops the item's mark, because the running decode no longer speaks for the new photo, and a later request may need to decode that photo at another ratio. The completion removes a mark only when the bytes still match, so an outdated result cannot erase the mark of a newer decode. No mark is left behind: it goes in `clear`, in `setFoto` or in the completion.

I also remove each mark just before its own thumbnail is taken, where the present code removes them all first. If a view answers the repaint of one row by requesting thumbnails again, the later rows of that group are still marked and are not queued a second time. `thumbsDecoding` stays true until the last group has reported, so a caller that waits on it still waits for the whole request.

Tests should pin down the outcomes and not the timing. A request for 24 rows should end with 24 thumbnails held and no decode marked. A 1600 × 1200 photo should give a 140 × 105 thumbnail at ratio 2. Replacing a photo while its decode runs should leave the new thumbnail in place once all completions have run, and clearing the list during a decode should leave the cache empty.

@@ -2,9 +2,10 @@
  * Keeps the items of one catalogue list behind a Qt list model and serves them through roles.
  * Items appended during a batch wait aside and join in one insertion when the outermost batch
  * ends. Each item keeps its photo compressed; decoded thumbnails sit in a small cache keyed by
- * item id, filled by setFoto and by prepareThumbs's worker and only read by thumb, so painting
- * never decodes. Ids only grow, so rows are found by binary search and late results for removed
- * items are dropped.
+ * item id, filled by setFoto and by prepareThumbs's workers and only read by thumb, so painting
+ * never decodes. The workers take the wanted rows in small groups, top rows first, and each group
+ * shows as soon as it is ready. Ids only grow, so rows are found by binary search; late results
+ * for removed items, or for a photo replaced meanwhile, are dropped.
  */
 #include "TCatalogModel.h"
 
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 
 #include <algorithm>
 
@@ -24,6 +26,43 @@
 }
 
 namespace {
+
+// Rows decoded by one task. A full request of 24 rows makes six tasks, which leaves most of the
+// shared pool to the network transfers.
+constexpr int kDecodeGroupRows = 4;
+
+// A large picture is read at this many times its thumbnail's size; thumbFrom's smooth scaling does
+// the rest.
+constexpr int kReducedReadFactor = 2;
+
+// The side of the item's photo box in device pixels at ratio `dpr`.
+int photoBoxSide(qreal dpr)
+{
+    return qRound(Theme::CatalogPhotoRect.width() * dpr);
+}
+
+// Decodes compressed `bytes` into a thumbnail for the photo box at ratio `dpr`; null when they do
+// not decode. Called on a worker.
+QImage decodeThumb(const QByteArray &bytes, qreal dpr)
+{
+    QBuffer buf;
+    buf.setData(bytes);
+    buf.open(QIODevice::ReadOnly);
+    QImageReader reader(&buf);
+    // Known from the picture's header, before any pixel is decoded; invalid when the format does
+    // not tell.
+    const QSize full = reader.size();
+    if (full.isValid()) {
+        const int lado = photoBoxSide(dpr);
+        // At ratio 2 a 1600 × 1200 picture has a 140 × 105 thumbnail and is read at 280 × 210.
+        // Multiplying the thumbnail's own size keeps the final size the same as from a full read.
+        const QSize reduced = full.scaled(lado, lado, Qt::KeepAspectRatio) * kReducedReadFactor;
+        // A picture not much larger than that is read whole: there is little to gain.
+        if (!reduced.isEmpty() && reduced.width() * 2 <= full.width())
+            reader.setScaledSize(reduced);
+    }
+    return TCatalogModel::thumbFrom(reader.read(), dpr);
+}
 
 qreal screenRatio()
 {
@@ -129,11 +168,13 @@
     m_pending.clear();
     if (m_items.isEmpty())
         return;
+    // The decodes still running are for rows that go now: they stop before their next picture.
+    zn4::cancelTasks(this);
     beginResetModel();
     m_items.clear();
     m_thumbs.clear();
-    // A decode still running for cleared items later finds no row for its ids, which are never
-    // reused, and takeThumb drops it.
+    // What those decodes had already made finds no row for its ids, which are never reused, and
+    // is dropped when it arrives.
     m_decoding.clear();
     endResetModel();
 }
@@ -164,6 +205,9 @@
     if (row < 0)
         return;
     TCatalogItem &it = m_items[row];
+    // A decode still running for this item works on the photo replaced here: its result is dropped
+    // when it arrives, and it must not keep the new photo from being decoded.
+    m_decoding.remove(id);
     // A null thumbnail marks a failed fetch: the item shows the no-photo picture and any cached
     // thumbnail is dropped.
     if (thumb.isNull()) {
@@ -188,7 +232,7 @@
 QImage TCatalogModel::thumbFrom(const QImage &picture, qreal dpr)
 {
     // With a box 70 wide at ratio 2 the side is 140, and a 340 × 170 picture scales to 140 × 70.
-    const int lado = qRound(Theme::CatalogPhotoRect.width() * dpr);
+    const int lado = photoBoxSide(dpr);
     QImage t = picture.scaled(lado, lado, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     t.setDevicePixelRatio(dpr);
     return t;
@@ -224,22 +268,39 @@
         // rows again.
         m_decoding.insert(it.id);
     }
-    if (wanted.isEmpty())
-        return;
-    zn4::runTask(
-        this,
-        [wanted, dpr]() {
-            QList<std::pair<quint64, QImage>> made;
-            for (const auto &[id, bytes] : wanted)
-                made.append({ id, thumbFrom(QImage::fromData(bytes), dpr) });
-            return made;
-        },
-        [this, wanted](const zn4::TaskResult<QList<std::pair<quint64, QImage>>> &r) {
-            for (const auto &w : wanted)
-                m_decoding.remove(w.first);
-            for (const auto &[id, image] : r.value)
-                takeThumb(id, image);
-        });
+    // One task per group, top rows first, so that no row waits for the whole request: 10 wanted
+    // rows go out as groups of 4, 4 and 2.
+    for (qsizetype at = 0; at < wanted.size(); at += kDecodeGroupRows) {
+        const auto group = wanted.mid(at, kDecodeGroupRows);
+        zn4::runTask(
+            this,
+            [group, dpr]() {
+                const zn4::CancelToken token = zn4::CancelToken::current();
+                // Image i belongs to entry i of the group; a cancelled task returns fewer images.
+                QList<QImage> made;
+                for (const auto &w : group) {
+                    if (token.cancelled())
+                        break;
+                    made.append(decodeThumb(w.second, dpr));
+                }
+                return made;
+            },
+            [this, group](const zn4::TaskResult<QList<QImage>> &r) {
+                for (qsizetype i = 0; i < group.size(); ++i) {
+                    const auto &[id, bytes] = group.at(i);
+                    const int row = rowOfId(id);
+                    // The item is gone or has another photo by now. Its mark went in clear or in
+                    // setFoto; one found here belongs to a newer decode and stays.
+                    if (row < 0 || m_items.at(row).fotoBytes != bytes)
+                        continue;
+                    // Unmarked one by one: a request made while a row repaints still finds the
+                    // rest of the group marked and does not queue it again.
+                    m_decoding.remove(id);
+                    if (i < r.value.size())
+                        takeThumb(id, r.value.at(i));
+                }
+            });
+    }
 }
 
 void TCatalogModel::takeThumb(quint64 id, const QImage &image)
